Rules files whose lines end in a lone carriage return are located wrongly. A `//` comment swallows the rest of the text up to the next line feed, or to the end if there is none, so values after it are not found. Positions also all count as one line. Accept a lone carriage return as a line end in both respects, with LF and CRLF files giving the same places as today.

Two places decide where a line ends, and both look only for `'\n'`. In `Salta`, the branch for `//` comments searches for the next line feed and moves `i_` to the end of the text when there is none. The `Righe` constructor adds an entry to `inizi_` only after a line feed. The blank test at the top of `Salta` already accepts `'\r'`, so a carriage return between tokens does no harm, but one that ends a comment is taken as part of the comment.

Take the text `// a`, a carriage return, then `{"x": 1}`. The carriage return is at offset 4 and the brace at offset 5. Today the search for a line feed fails, `i_` becomes the size of the text and the object is skipped as if it were commented out. For the same text `inizi_` holds only 0, so offset 5 belongs to line 1, column 6. With the change `Salta` lands on offset 5 and goes on to the brace, while `inizi_` holds 0 and 5, which puts the brace at line 2, column 1.

The rule has to be the same in both places, otherwise a comment could end where no new line is counted. I therefore put it in one helper, `DopoACapo`, which returns the offset just past the next line end. Simply testing for either character in the `Righe` loop would be shorter, but it would count a CRLF pair as two lines and shift every line number after the first in such files. The helper takes the pair as one break. Converting the text to line feeds beforehand is no better, because shrinking a CRLF pair would move the offsets that the caller applies to its own text.

The helper returns `npos` when no line end is left, rather than the size of the text. The constructor needs that distinction: a text that ends in a line feed has a last, empty line starting at its size, and that entry is recorded today and must stay. `Salta` turns `npos` into the size itself, as it does now. For CRLF, the comment `// a` followed by the pair leaves `i_` at 6 under both the old and the new lines, and the recorded line start is 6 in both.

One result does change in mixed files: a stray carriage return inside a `//` comment now ends the comment, and it also begins a new line. The JSON parser that reads the same rules text probably ends comments there too, but that still has to be checked, since the two should agree. Tests should pin down a value found after a comment ended by a lone carriage return, its line and column, the same text with LF and with CRLF, and a comment that runs to the end of the text with no line end at all.

@@ -35,6 +35,16 @@
   }
 }
 
+// The offset just past the first line end at or after `da`, or npos when no line ends there. A line
+// ends at "\n", at "\r\n" taken as one, or at a lone "\r"; comments and line numbers share this rule,
+// so that a comment never ends without a new line being counted.
+std::size_t DopoACapo(std::string_view t, std::size_t da) {
+  const std::size_t fine = t.find_first_of("\r\n", da);
+  if (fine == std::string_view::npos) return std::string_view::npos;
+  const bool coppia = t[fine] == '\r' && fine + 1 < t.size() && t[fine + 1] == '\n';
+  return fine + (coppia ? 2 : 1);
+}
+
 class Scorsa {
  public:
   Scorsa(std::string_view t, const std::unordered_set<std::string>& cercati, const Limiti& limiti)
@@ -98,8 +108,8 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++i_;
       } else if (c == '/' && i_ + 1 < t_.size() && t_[i_ + 1] == '/') {
-        const std::size_t fine = t_.find('\n', i_);
-        i_ = fine == std::string_view::npos ? t_.size() : fine + 1;
+        const std::size_t dopo = DopoACapo(t_, i_);
+        i_ = dopo == std::string_view::npos ? t_.size() : dopo;
       } else if (c == '/' && i_ + 1 < t_.size() && t_[i_ + 1] == '*') {
         const std::size_t fine = t_.find("*/", i_ + 2);
         i_ = fine == std::string_view::npos ? t_.size() : fine + 2;
@@ -225,8 +235,12 @@
 
 // `inizi_` holds the offset where each line starts, the first line at 0.
 Righe::Righe(std::string_view testo) : inizi_{0}, fine_(testo.size()) {
-  for (std::size_t i = 0; i < testo.size(); ++i)
-    if (testo[i] == '\n') inizi_.push_back(i + 1);
+  // A text that ends in a line end has one more, empty line, which starts at its size.
+  std::size_t inizio = DopoACapo(testo, 0);
+  while (inizio != std::string_view::npos) {
+    inizi_.push_back(inizio);
+    inizio = DopoACapo(testo, inizio);
+  }
 }
 
 std::pair<int, int> Righe::Di(std::size_t offset) const {
